The GIFs that the decoder tests build for themselves exercise very little of the format. Their pixel data puts a clear code before each index, so no code ever stands for a string of pixels and no code grows past 3 bits. Their frames can only use the global colour map. A mistake in either area would show only through the sample files, where the cause is hard to find. The tests should also build frames with real LZW compression and frames with a colour map of their own, and check the decoded pixels. Existing checks must stay.

The fixtures in this test come from MakeGif, which writes the screen, the maps and the frames, and from PutPixels, which turns the indices of a frame into LZW data. PutPixels writes code 4, the clear code, before each index, and ends with code 5. The packing loop then adds 3 to count for every code. The result is valid, but a decoder that reads it never needs its table of strings.

That leaves the hardest part of a GIF decoder untested by the generated pictures. It has to widen its codes at the right moment, expand a string it has stored, cope with a code that names the entry being completed, and start over when the table is full. The sample files are probably compressed and so cover some of this, but when one of them fails, the result is a large difference in pixels with no hint of which rule was broken.

Colour maps have the same gap. MakeGif writes the flags byte of a frame as 0x40 or 0x00, depending only on interlaced, so the bit that announces a local map is never set. Each generated frame takes its colours from the global map or has no map at all. A decoder that ignored local maps would pass all of the generated cases.

I want the existing fixtures to keep their exact bytes, because several of them are damaged on purpose and their meaning depends on the simple coding. So the clear-before-each-index form stays the default, and Frame gains two members with defaults, local_map and compressed. They go after interlaced, because designated initializers must follow declaration order and the present initializers must still compile.

The alternative is to compress every fixture and drop the simple form. I decide against it, because the simple form is useful as a reference. It needs no table, so the same indices written both ways must decode to the same pixels, and a difference points straight at the string handling. The test already compares files with a twin in this way, for example the interlaced pictures with their plain counterparts.

For the compressed form I need a width for every code, so the list of codes holds a value and a width instead of a bare uint16_t, and the packing loop adds the width of each code to count. With 12-bit codes and at most 7 bits left over from the previous code, bits holds at most 19 bits, so the uint32_t accumulator is still large enough.

The delicate point is when the width changes. The encoder adds a table entry after writing a string, and a decoder completes that same entry only when it reads the following code. The width therefore has to grow as soon as the entry about to be added has the value 1 << width, since the next code may already name it. The same rule applies after the last string, although no entry is added there, because the decoder has moved on and expects the end code in the new width.

A small example shows this. For the indices 0, 1, 2 the present code writes 4, 0, 4, 1, 4, 2, 5, all in 3 bits, which is 21 bits. The compressed form writes 4, 0, 1, 2 in 3 bits each. Entries 6 and 7 exist by then and the next one would be 8, so the end code 5 takes 4 bits and the stream has 16 bits. An encoder that forgot the last step would write the end code in 3 bits.

A second example is the run 1, 1, 1. The present code again produces seven codes. The compressed form writes 4, 1, 6, 5, where code 6 means the string 1, 1 and is read before the decoder has finished storing it. This is the classic special case of LZW, and a long run of one colour meets it again and again. I also use this short run for a 2x2 frame that lacks its fourth pixel. It must be refused as corrupt, just as the uncompressed frame with three pixels is.

When next reaches 4096, the encoder writes one more string in 12 bits, then a clear code, also in 12 bits, and starts over with an empty table. The format also lets an encoder keep using the full table, but clearing at this point is the ordinary practice and is enough to test that a decoder resets its table and its width. To get there, I use 10000 indices of noise over 256 colours. The table has room for 3838 strings in that case, so it would stay unfilled only if the strings averaged more than 2.6 pixels, and noise over so many colours repeats far too rarely for that.

Noise over 256 colours needs a 256-colour map, so the two additions support each other. The map gives the number of bits of an index, and that number sets both the size field in the flags and the minimum code size. A frame without a map of its own keeps code size 2, and a two-colour map also gets 2, since GIF allows no smaller value. The flags byte for a 256-colour map becomes 0x87, and for a four-colour map 0x81, with 0x40 added when the frame is interlaced.

The noise must be the same on every run, so it comes from a default-seeded std::mt19937, whose sequence the standard fixes, and I take the remainder directly rather than use a distribution. I compare the two codings for every width from 1 to 64, so that the end code arrives at many table sizes, including those where the width has just changed. I decode the long run with bands of 1, 7 and 100 rows, because its strings grow past the end of a row and a decoder has to carry the rest into the next call of ReadRows. An interlaced frame gets the same comparison, since there a string continues in a row of the same pass and not in the row below.

For the local map I give one frame the colours red, green, white and black, while the global map is black, white, red and green. Indices 0 and 1 must then give red and green, not black and white. Index 2 is transparent and must keep the white of the local map with alpha 0. The same frame is decoded with and without a global map, since a local map alone is enough for a picture. The animation case also gains something here: its second frame carries a map of white and black only, so the red and green pixels of the first frame show that a later map has not taken effect.

All of this has to pass with the decoder as it stands, and I expect it to, because each new picture is ordinary valid GIF except for the short run, whose refusal matches an existing check. The headers for std::map, std::mt19937, std::bit_width and std::pair have to be included, and I include the one for std::min and std::max as well, since this code uses both directly. No existing expectation changes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoded_picture.h"
@@ -28,6 +33,8 @@
   std::vector<uint8_t> indices;  // row by row
   int transparent = -1;          // a graphics control extension when >= 0
   bool interlaced = false;       // then `indices` are in stored (pass) order
+  std::vector<Rgba> local_map = {};  // 2, 4, 8, ... or 256 colours, or none
+  bool compressed = false;           // LZW codes for strings of pixels
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,20 +42,74 @@
   out.push_back((v >> 8) & 0xFF);
 }
 
-// LZW data of minimum code size 2 that codes each index after a clear code,
-// so every code keeps 3 bits: no compression, but valid.
-void PutPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices) {
-  std::vector<uint16_t> codes;
-  for (uint8_t index : indices) {
-    codes.push_back(4);  // clear
-    codes.push_back(index);
-  }
-  codes.push_back(5);  // end of information
+// The bits of an index into `map`; 0 when there is no map.
+uint32_t MapBits(const std::vector<Rgba>& map) {
+  return map.empty() ? 0 : static_cast<uint32_t>(std::bit_width(map.size() - 1));
+}
+
+// One code of an LZW stream and the bits it takes.
+struct Code {
+  uint32_t value;
+  uint32_t width;
+};
+
+// The LZW codes of `indices` (at least one): each stands for the longest
+// string in the table, which is cleared when its 4096 codes are used up.
+std::vector<Code> CompressedCodes(const std::vector<uint8_t>& indices, uint32_t code_size) {
+  const uint32_t clear = 1u << code_size;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t width = code_size + 1;
+  uint32_t next = clear + 2;
+  std::vector<Code> codes;
+  codes.push_back({clear, width});
+  uint32_t string = indices[0];
+  for (size_t at = 1; at <= indices.size(); ++at) {
+    const bool last = at == indices.size();
+    if (!last) {
+      const auto known = table.find({string, indices[at]});
+      if (known != table.end()) {
+        string = known->second;
+        continue;
+      }
+    }
+    codes.push_back({string, width});
+    // The next code, even the end of information, may need one more bit.
+    if (next == (1u << width) && width < 12) ++width;
+    if (last) break;
+    if (next < 4096) {
+      table[{string, indices[at]}] = next++;
+    } else {
+      codes.push_back({clear, width});
+      table.clear();
+      width = code_size + 1;
+      next = clear + 2;
+    }
+    string = indices[at];
+  }
+  codes.push_back({clear + 1, width});  // end of information
+  return codes;
+}
+
+// LZW data of the frame's indices. Unless the frame is `compressed`, each
+// index follows a clear code, so every code keeps its first width: no
+// compression, but valid.
+void PutPixels(std::vector<uint8_t>& out, const Frame& frame) {
+  const uint32_t code_size = std::max<uint32_t>(2, MapBits(frame.local_map));
+  std::vector<Code> codes;
+  if (frame.compressed) {
+    codes = CompressedCodes(frame.indices, code_size);
+  } else {
+    for (uint8_t index : frame.indices) {
+      codes.push_back({1u << code_size, code_size + 1});  // clear
+      codes.push_back({index, code_size + 1});
+    }
+    codes.push_back({(1u << code_size) + 1, code_size + 1});  // end of information
+  }
   std::vector<uint8_t> data;
   uint32_t bits = 0, count = 0;
-  for (uint16_t code : codes) {
-    bits |= uint32_t{code} << count;
-    count += 3;
+  for (const Code& code : codes) {
+    bits |= code.value << count;
+    count += code.width;
     while (count >= 8) {
       data.push_back(bits & 0xFF);
       bits >>= 8;
@@ -56,7 +117,7 @@
     }
   }
   if (count > 0) data.push_back(bits & 0xFF);
-  out.push_back(2);
+  out.push_back(static_cast<uint8_t>(code_size));
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
     out.push_back(static_cast<uint8_t>(n));
@@ -85,8 +146,13 @@
     Put16(out, frame.top);
     Put16(out, frame.width);
     Put16(out, frame.height);
-    out.push_back(frame.interlaced ? 0x40 : 0x00);
-    PutPixels(out, frame.indices);
+    const uint32_t map_flags =
+        frame.local_map.empty() ? 0u : (0x80u | (MapBits(frame.local_map) - 1));
+    out.push_back(static_cast<uint8_t>((frame.interlaced ? 0x40u : 0x00u) | map_flags));
+    for (const Rgba& colour : frame.local_map) {
+      out.insert(out.end(), colour.begin(), colour.begin() + 3);
+    }
+    PutPixels(out, frame);
   }
   out.push_back(0x3B);
   return out;
@@ -96,6 +162,26 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+
+// `count` indices below `colours` in no order, the same on every run.
+std::vector<uint8_t> Noise(size_t count, uint32_t colours) {
+  std::mt19937 random;
+  std::vector<uint8_t> indices(count);
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(random() % colours);
+  return indices;
+}
+
+// Expects `frame` to give the same pixels compressed as not compressed.
+void ExpectCompressedTwin(Frame frame, uint32_t band = 7) {
+  const std::vector<uint8_t> plain_bytes = MakeGif(frame.width, frame.height, {frame});
+  frame.compressed = true;
+  const std::vector<uint8_t> twin_bytes = MakeGif(frame.width, frame.height, {frame});
+  Result<DecodedPicture> plain = DecodeAll(plain_bytes);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  Result<DecodedPicture> twin = DecodeAll(twin_bytes, band);
+  ASSERT_TRUE(twin.has_value()) << twin.error().message();
+  EXPECT_EQ(twin->rgba, plain->rgba);
+}
 
 TEST(GifDecoder, DecodesEveryTestFile) {
   for (const std::string folder : {"gif-test-suite", "giflib"}) {
@@ -118,6 +204,31 @@
   }
 }
 
+TEST(GifDecoder, DecodesCompressedPixels) {
+  // Short streams end at many sizes of the table, also where the width of
+  // the codes has just changed.
+  for (uint16_t width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    ExpectCompressedTwin(Frame{.width = width, .indices = Noise(width, 4)});
+  }
+
+  // In a run of one colour a code names the very entry that it completes,
+  // and the strings grow across the ends of rows and bands.
+  Frame run{.width = 40, .height = 30, .indices = std::vector<uint8_t>(1200, 2)};
+  run.indices.back() = 1;
+  for (uint32_t band : {1u, 7u, 100u}) {
+    SCOPED_TRACE(band);
+    ExpectCompressedTwin(run, band);
+  }
+
+  // Noise of 256 colours fills the table, which then starts over.
+  Frame noise{.width = 100, .height = 100, .indices = Noise(10000, 256)};
+  for (int i = 0; i < 256; ++i) {
+    noise.local_map.push_back(Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 255});
+  }
+  ExpectCompressedTwin(noise);
+}
+
 TEST(GifDecoder, GivesTheFirstFrameOfAnAnimation) {
   // These animations start with the frame their static twin holds; the
   // later frames differ and must not be drawn over it.
@@ -130,7 +241,9 @@
             MustDecode("gif-test-suite/static_transparent.gif").rgba);
 
   const std::vector<uint8_t> bytes =
-      MakeGif(4, 4, {Frame{.width = 2, .height = 1, .indices = {2, 3}}, Frame{.indices = {1}}});
+      MakeGif(4, 4,
+              {Frame{.width = 2, .height = 1, .indices = {2, 3}},
+               Frame{.indices = {1}, .local_map = {kWhite, kBlack, kWhite, kBlack}}});
   Result<DecodedPicture> picture = DecodeAll(bytes);
   ASSERT_TRUE(picture.has_value()) << picture.error().message();
   EXPECT_EQ(picture->Pixel(0, 0), kRed);
@@ -171,6 +284,23 @@
   EXPECT_EQ(picture->Pixel(1, 0), (Rgba{255, 0, 0, 0}));
 }
 
+TEST(GifDecoder, AFramesOwnMapReplacesTheGlobalMap) {
+  for (bool global_map : {true, false}) {
+    SCOPED_TRACE(global_map);
+    const std::vector<uint8_t> bytes = MakeGif(3, 1,
+                                               {Frame{.width = 3,
+                                                      .indices = {0, 1, 2},
+                                                      .transparent = 2,
+                                                      .local_map = {kRed, kGreen, kWhite, kBlack}}},
+                                               global_map);
+    Result<DecodedPicture> picture = DecodeAll(bytes);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    EXPECT_EQ(picture->Pixel(0, 0), kRed);
+    EXPECT_EQ(picture->Pixel(1, 0), kGreen);
+    EXPECT_EQ(picture->Pixel(2, 0), (Rgba{255, 255, 255, 0}));
+  }
+}
+
 TEST(GifDecoder, DeinterlacesRows) {
   EXPECT_EQ(MustDecode("giflib/treescap-interlaced.gif").rgba,
             MustDecode("giflib/treescap.gif").rgba);
@@ -188,6 +318,10 @@
   EXPECT_EQ(picture->Pixel(0, 2), kRed);
   EXPECT_EQ(picture->Pixel(0, 3), kGreen);
   EXPECT_EQ(picture->Pixel(0, 4), kWhite);
+
+  // A compressed string goes on in the next row of its pass.
+  ExpectCompressedTwin(
+      Frame{.width = 9, .height = 20, .indices = Noise(180, 2), .interlaced = true});
 }
 
 TEST(GifDecoder, RefusesDamagedStructureAsCorrupt) {
@@ -205,6 +339,8 @@
       {"no frame", MakeGif(1, 1, {})},
       {"fewer pixels than the frame",
        MakeGif(2, 2, {Frame{.width = 2, .height = 2, .indices = {0, 1, 2}}})},
+      {"a compressed run shorter than the frame",
+       MakeGif(2, 2, {Frame{.width = 2, .height = 2, .indices = {1, 1, 1}, .compressed = true}})},
       {"a frame without pixels", MakeGif(1, 1, {Frame{.width = 0, .indices = {}}})},
   };
   for (const Case& c : cases) {
